When an answer cannot be read, the program prints only "Erro! Entrada invalida.", whatever went wrong. A letter where a number belongs, a whole number outside 32 bits, the end of input and a failing standard input all look the same, so the user cannot tell what to type instead.

After a failed read, the user should also be told the reason, in Portuguese like the present message, and where a number broke off. The reason belongs on standard error. Standard output must keep its exact text, and the message stands alone when the last read did give a value.

Each read reports failure as a bare false, and invalid_input then prints one fixed sentence, "Erro! Entrada invalida.". The cause is known at the line that returns false and is lost one line later. The user is left to guess whether the text was wrong, the number was too big, or the input was over.

In read_int two quite different situations return the same false. One is a first byte that is not a digit after the optional sign. The other is a magnitude beyond limit, where the user did type a proper whole number and needs to hear about the bounds. A third situation hides inside the first, because EOF is not a digit either, so the end of input takes the same branch as a letter.

The real-number path has the same problem. scan_real returns false when a token that starts with the letter i or n yields no word, and again when neither mantissa nor number is set. In read_word the only failure is EOF, but getchar returns EOF both at the end of input and on a read error, and ferror tells the two apart.

The signatures have to stay as they are. Callers such as the parity and power exercises test a bool from read_int, and the header declares invalid_input without parameters. Returning an error code or passing a reason to invalid_input would mean changing the header and every exercise. So I keep the reason inside this file, in a static last_failure that the reads set and invalid_input consults.

A remembered reason is only safe if it cannot go stale. The energy class exercise rejects its input if read_double fails or if the value is NaN, and in the second case the read itself succeeds. If an older failure were still recorded, the user would get an explanation of the wrong answer. I therefore clear last_failure in skip_space, which read_int, scan_real and read_word all go through first. After a successful read invalid_input finds failure::none and prints just the present message.

Two small helpers do the recording, and both return false so that they fit into the existing return statements. fail stores a reason that is already certain. fail_at also takes the byte where the read stopped, and if that byte is EOF it replaces the reason with input_error or end_of_input according to ferror. I keep them separate because of the range check. The digits 99999999999 may be directly followed by the end of input, and that must still be reported as a number that is too large.

The output stream needs a decision. Appending the reason to the standard output text would be the shortest way, but anything that compares that output would then see a different message. I write the reason to stderr instead, which is the usual place for diagnostics, and leave the printf call untouched. Since stdout may be buffered, I flush it before writing to stderr, so that the reason follows the message on a console.

The existing message starts with a newline and ends without one, so the reason follows the same convention. On a console it appears on the line below the message. If stderr is redirected to a file, each reason still starts on a line of its own.

Suppose the user types abc where read_int expects a number. Today c is 'a', is_digit fails, the byte is put back, false is returned, and the user reads only "Erro! Entrada invalida.". With the new lines the return value and the put_back are the same, but fail_at records not_integer and 'a'. The console then also shows "Motivo: era esperado um numero inteiro, e a leitura parou em 'a'.".

Now suppose the user types 3000000000. The limit for a number without a minus sign is 2147483647, so the magnitude is too large and the read is refused, today without a word about the bound. With the change the reason is "o numero e maior que 2147483647, o maior aceito". For -3000000000 the limit is 2147483648, negative is true, and the reason names -2147483648 as the smallest accepted number. The flag negative is already at hand, so telling the two directions apart costs nothing.

The stopping byte is not always something that can be put between quotes. After a lone minus sign and Enter it is a newline, and quoting that would break the message across lines. For white space I therefore say that the text ended before it formed a number. A byte outside printable ASCII, such as the first byte of an accented letter in UTF-8, is shown as a hexadecimal value, because printing half of a multibyte character would only produce garbage.

For real numbers the reported byte is where scanning stopped, which need not be the first one typed. With nome, scan_word probably consumes the n and stops at the o, so the reason names 'o'. The wording "a leitura parou em" is chosen for that: it claims only the position, and that is also the byte that put_back returns for the next read.

What the reads accept does not change. Each condition that leads to a false stays the same, value is still assigned only after the range check, and the bytes that are put back are the same. In the word branch of scan_real I turn the condition around so that the failure leaves early, but the memcpy and the true result for a recognised word remain.

A test should feed standard input and capture the two output streams separately. Standard output should hold exactly the present message in every case. Standard error should name 'a' for abc, the upper bound for 3000000000, the lower bound for -3000000000, and the end of input for an empty stream. One more case matters most for the static state: a failed read, then a successful one, then invalid_input, which must add nothing to standard error for that call.

@@ -18,8 +18,41 @@
     return c >= '0' && c <= '9';
 }
 
+// Why the last read gave no value, for invalid_input to tell the user.
+enum class failure {
+    none,         // it gave one, or nothing has been read yet
+    end_of_input, // the input ended before a whole answer
+    input_error,  // standard input could not be read
+    not_integer,  // the text is not a whole number
+    not_real,     // the text is not a real number
+    above_int,    // a whole number too large for an int
+    below_int,    // a whole number too small for an int
+};
+
+static failure last_failure = failure::none;
+static int last_stop = EOF; // for not_integer and not_real: the byte that broke the number off
+
+// Records why a read gives no value; returns false, the result of such a read.
+static bool fail(failure why)
+{
+    last_failure = why;
+    return false;
+}
+
+// The same for a read that stopped at c before it had a value. If c is no byte
+// at all, the text is not to blame: the input is over, or it is broken.
+static bool fail_at(int c, failure why)
+{
+    last_stop = c;
+    if (c != EOF)
+        return fail(why);
+    return fail(std::ferror(stdin) ? failure::input_error : failure::end_of_input);
+}
+
+// Every read starts here, and forgets the failure of the read before it.
 static int skip_space()
 {
+    last_failure = failure::none;
     int c = std::getchar();
     while (is_space(c))
         c = std::getchar();
@@ -45,7 +78,7 @@
         c = std::getchar();
     if (!is_digit(c)) {
         put_back(c);
-        return false;
+        return fail_at(c, failure::not_integer);
     }
     const std::int64_t limit = negative ? 2147483648 : 2147483647;
     std::int64_t magnitude = 0;
@@ -54,7 +87,7 @@
             magnitude = magnitude * 10 + (c - '0');
     put_back(c);
     if (magnitude > limit)
-        return false;
+        return fail(negative ? failure::below_int : failure::above_int);
     value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
@@ -133,9 +166,10 @@
     if (lower(c) == 'i' || lower(c) == 'n') {
         const char *word = scan_word(c);
         put_back(c);
-        if (word != nullptr)
-            std::memcpy(t, word, std::strlen(word) + 1);
-        return word != nullptr;
+        if (word == nullptr)
+            return fail_at(c, failure::not_real);
+        std::memcpy(t, word, std::strlen(word) + 1);
+        return true;
     }
 
     bool number = false; // a start of the token is a number
@@ -189,7 +223,7 @@
     }
     put_back(c);
     if (!mantissa && !number)
-        return false;
+        return fail_at(c, failure::not_real);
     *t++ = '0';
     if (count > 0) {
         if (dropped)
@@ -235,7 +269,7 @@
     std::fflush(stdout);
     int c = skip_space();
     if (c == EOF)
-        return false;
+        return fail_at(c, failure::end_of_input);
     std::size_t n = 0;
     for (; c != EOF && !is_space(c); c = std::getchar())
         if (n + 1 < size)
@@ -245,7 +279,52 @@
     return true;
 }
 
+// The reason in words, or nullptr if the last read did give a value.
+static const char *reason_text(failure why)
+{
+    switch (why) {
+    case failure::none:
+        break;
+    case failure::end_of_input:
+        return "a entrada terminou antes de uma resposta completa";
+    case failure::input_error:
+        return "a entrada padrao nao pode ser lida";
+    case failure::not_integer:
+        return "era esperado um numero inteiro";
+    case failure::not_real:
+        return "era esperado um numero real";
+    case failure::above_int:
+        return "o numero e maior que 2147483647, o maior aceito";
+    case failure::below_int:
+        return "o numero e menor que -2147483648, o menor aceito";
+    }
+    return nullptr;
+}
+
+// Tells where a number broke off. Only printable ASCII is shown as it stands:
+// any other byte may be a part of a character, or move the cursor.
+static void tell_stop(int c)
+{
+    if (is_space(c))
+        std::fprintf(stderr, ", e o texto acabou antes de formar um numero");
+    else if (c > ' ' && c < 0x7f)
+        std::fprintf(stderr, ", e a leitura parou em '%c'", c);
+    else
+        std::fprintf(stderr, ", e a leitura parou no byte 0x%02X", static_cast<unsigned>(c));
+}
+
+// The message goes to standard output, the reason to standard error, so that
+// redirected output holds the message alone. The flush between them keeps the
+// two in order on a console.
 void invalid_input()
 {
     std::printf("\nErro! Entrada invalida.");
-}
+    const char *reason = reason_text(last_failure);
+    if (reason == nullptr)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nMotivo: %s", reason);
+    if (last_failure == failure::not_integer || last_failure == failure::not_real)
+        tell_stop(last_stop);
+    std::fputc('.', stderr);
+}
